Overlay text that is too large for its view loses its beginning. A long volume name at a centre or right anchor starts left of the view, and in a very low view a block at the bottom or middle pushes its first line above the top edge. The start of the text should stay in view, because it identifies the data. Placement of text that fits must not change.

anchorBaseline works out a position from the anchor and the sizes it is given, and never asks whether the block fits. The centred x is (W - w) / 2 and the right-hand x is W - w - 15, and both go negative once the block is wide enough. The bottom and middle baselines depend on lines * size, so in a low view they can put the first line above the top edge. The callers pass the size of their view and the measured width of the text, and that text probably includes volume and mask names of any length, so a small view with a long name is an ordinary case.

With W 200 and w 260, the present lines give -30 for the centre anchors and -75 for the right ones, so the first 30 or 75 pixels of the text fall outside the view. Under the new lines both give 0, and the overflow is cut at the right-hand end instead. With H 40 and two 16-pixel lines, bottom is 31 today, which puts the top of the first line at 47, above the edge. Capped at H - size it becomes 24, so the first line touches the top edge and the second baseline sits at 8.

I put the limits into the named positions that the switch picks from. bottom and middle already exist as constants, so each takes a std::min against a shared highest value, and the two x expressions, now repeated across five cases, become centred and right with a std::max against 0. topLine needs no cap, because it is always 15 below that highest value. I could clamp to the 15-pixel margin instead of to the edge, but that would move blocks that still fit. For example, w 380 in W 400 is centred at 10 today and should stay there. Limiting at the edge only touches positions where the start is already cut off.

A block can be too large in both directions, and the x and y limits are independent, so that case needs nothing extra. If the view is lower than one line, the highest baseline is negative and the lower part of that line is cut, but its top still lies at the view's top edge. Left-anchored text keeps x at 15, since its start is already in view. The header describes the anchors as 15 pixels from the edges. That distance now gives way where keeping it would push the start of the text out, and an unknown anchor still returns false before anything is written.

The existing test uses a 400 by 300 view with a block 100 wide and two 16-pixel lines. There the right x is 285, the centred x is 150, and the bottom and middle baselines are 31 and 150, all well inside the limits, so its results stay as they are. New cases should pin the 200 by 260 width example for a centre and a right anchor, and the 40-pixel height example for a bottom anchor. A three-line block in that same height is worth adding for the middle anchors, where 28 becomes 24. One more case just at the limit, such as w 185 in W 200 giving 0 on the right, would show that nothing shifts before the text overflows.

@@ -8,18 +8,27 @@
 
 #include "log/Log.h"
 
+#include <algorithm>
+
 namespace gltext {
 
 bool anchorBaseline(int anchor, int W, int H, int w, int lines, int size, int* x, int* y)
 {
+    // The highest first baseline that does not push the first line above the top edge. In a view
+    // too low for the block, the last lines are cut and not the first.
+    const int highest = H - size;
     // The first baseline is raised by lines-1 rows so the last line sits 15 px up; two 16-px lines
-    // give 31.
-    const int bottom = (lines - 1) * size + 15;
+    // give 31. In a view 40 px high they give 24, as 31 would cut the first line.
+    const int bottom = std::min((lines - 1) * size + 15, highest);
     // Worked example: H 400 and size 16 give 369, so the first line's top is 15 px below the top
     // edge.
     const int topLine = H - size - 15;
     // This centres the block vertically: H 400, two lines of 16 give (432)/2-16 = 200.
-    const int middle = (H + lines * size) / 2 - size;
+    const int middle = std::min((H + lines * size) / 2 - size, highest);
+    // A block too wide for the view starts at the left edge, so its end is cut and not its start:
+    // W 200 and w 260 give 0 for both, not -30 and -75.
+    const int centred = std::max((W - w) / 2, 0);
+    const int right = std::max(W - w - 15, 0);
     int px = 0, py = 0;
     switch (anchor) {
     case 0:
@@ -27,23 +36,23 @@
         py = bottom;
         break;
     case 1:
-        px = (W - w) / 2;
+        px = centred;
         py = bottom;
         break;
     case 2:
-        px = W - w - 15;
+        px = right;
         py = bottom;
         break;
     case 3:
-        px = W - w - 15;
+        px = right;
         py = middle;
         break;
     case 4:
-        px = W - w - 15;
+        px = right;
         py = topLine;
         break;
     case 5:
-        px = (W - w) / 2;
+        px = centred;
         py = topLine;
         break;
     case 6:
